named_graph and int_graph each assemble the node table and the edge table by hand, so the column names, their order and the way a row is spread over its columns are written down twice. A change to the table layout has to be made in both places, and a fixture that gets only one of them right quietly tests something different. The layout of the test tables should be stated once for string and integer IDs alike. Both functions must keep building the same tables, and a rejected graph must still throw std::runtime_error with the same text.

The two builders do the same job for two ID types. named_graph fills separate vectors for node IDs, edge IDs, sources, destinations and weights, then wraps them with strs and u64s in two batch calls. int_graph fills five vectors with the same names and makes the same two batch calls, using u64s throughout. The only shared step is build, which receives two finished batches and checks the result of Graph::from_tables. By the time build runs, the table layout has already been decided in each caller.

That makes the schema a convention held by two return statements rather than something the code enforces. The names "id", "src", "dest" and "w" appear in both, and the edge batch lists them in the same order in both. Adding a second payload column would mean another vector, another push_back and another batch entry in each function. Forgetting one of the two would still compile, and string and integer fixtures would then differ in a way no signature reveals. Each loop also has to keep four edge vectors in step by hand.

I want one small type in the anonymous namespace that owns the rows and knows the layout. GraphTables is a template over the ID type, with add_node, add_edge and build. add_edge appends to all four edge columns at once, so the edge columns cannot end up with different lengths through a forgotten push_back. build lays out both batches, calls Graph::from_tables and throws on failure. What remains in named_graph and int_graph is what really differs between them: where the IDs come from, and which weight an edge gets.

The smaller alternative is to widen the existing build function so that it takes the five column vectors. That would put the batch calls in one place, but it would leave the parallel vectors in both callers. It would also create a call with four adjacent arguments of the same type, where swapping sources and destinations compiles silently. add_edge still takes three IDs in a row, but it takes them per edge, and edges[i].src next to edges[i].dest is easy to check by eye. Routing integers through named_graph as text is no option, because int_graph has to produce UInt64 ID columns.

The column type is the one thing that depends on the ID type. Two overloads of id_column cover it: one takes optional strings and calls strs, the other takes optional uint64_t values and calls u64s. They are declared before the template, so the right one is selected when GraphTables is instantiated. An ID type with no matching column fails to compile instead of falling back to something unexpected. Weights are UInt64 in both kinds of graph, so that column calls u64s directly.

Take named_graph with nodes "a", "b", "c" and edges a to b with weight 4 and b to c with weight 5. Today the vectors end up holding edge IDs "e0" and "e1", sources "a" and "b", destinations "b" and "c", and weights 4 and 5. With GraphTables<std::string>, two add_edge calls put exactly those values into the same four columns in the same order. For int_graph(3, {{0, 1}, {1, 2}}), the node IDs are 0, 1, 2, the edge IDs 0 and 1, and the weights 1 and 2, both before and after. The expression 1 + j % 5 stays as it is, so the edge with index 6 still gets weight 2.

Graphs without edges need a thought, because the column type must not depend on there being a row. It does not: the overload is chosen from the vector's static type, so an empty string graph still gets string columns and an empty integer graph still gets UInt64 ones, as the direct strs and u64s calls give today. The failure path is also unchanged. build on the new type tests the result with the same condition and throws std::runtime_error with graph.error().to_string(), so a fixture with a bad edge reports the same text.

The signatures of named_graph and int_graph stay as they are, so the cursor, kernel and stream tests that call them compile unchanged. random_graph is described as passing its endpoints to int_graph, so it needs no change of its own. The comment at the top of the file does need one: it says that all three functions go through build as a free-standing step, and it should say instead that GraphTables collects the rows, lays out the tables and raises the exception.

No new test is called for, since no result is meant to differ. If someone wanted to pin the layout down, the useful check would be that a string graph and an integer graph of the same shape carry the same column names in the same order, with weights taken from the caller in one and cycling from 1 to 5 in the other. The existing tests already depend on these fixtures, and the traversal tests that read "w" would probably be the first to notice a mistake in add_edge.

@@ -2,9 +2,9 @@
  * Builds test graphs from Arrow record batches. named_graph turns string node names and NamedEdge
  * rows into a node table with an "id" column and an edge table with "id", "src", "dest" and "w"
  * columns. int_graph builds the same tables with UInt64 columns. random_graph draws edge endpoints
- * from a seeded generator and passes them to int_graph. All three go through build, which turns a
- * failed Graph::from_tables result into an exception. ids and int_ids wrap names or numbers as
- * OwnedGraphId values.
+ * from a seeded generator and passes them to int_graph. GraphTables collects the rows for all three,
+ * lays out both tables and turns a failed Graph::from_tables result into an exception. ids and
+ * int_ids wrap names or numbers as OwnedGraphId values.
  */
 #include "search_fixture.h"
 
@@ -19,43 +19,60 @@
 
 namespace {
 
-// Throws std::runtime_error with the error's text when the tables are rejected, so callers only
-// ever get a built graph.
-std::shared_ptr<Graph> build(BatchPtr nodes, BatchPtr edges) {
-  auto graph = Graph::from_tables(std::move(nodes), std::move(edges));
-  if (!graph) throw std::runtime_error(graph.error().to_string());
-  return *graph;
-}
+// The Arrow column for IDs of either type: strings for names, UInt64 for numbers.
+ArrayPtr id_column(const std::vector<std::optional<std::string>>& cells) { return strs(cells); }
+ArrayPtr id_column(const std::vector<std::optional<uint64_t>>& cells) { return u64s(cells); }
+
+// The rows of one test graph whose node and edge IDs are of type Id. The only place that knows the
+// columns of the node and edge tables.
+template <class Id>
+class GraphTables {
+ public:
+  void add_node(Id id) { node_ids_.push_back(std::move(id)); }
+  void add_edge(Id id, Id src, Id dest, uint64_t w) {
+    edge_ids_.push_back(std::move(id));
+    srcs_.push_back(std::move(src));
+    dests_.push_back(std::move(dest));
+    weights_.push_back(w);
+  }
+
+  // Throws std::runtime_error with the error's text when the tables are rejected, so callers only
+  // ever get a built graph.
+  std::shared_ptr<Graph> build() const {
+    auto graph = Graph::from_tables(batch({{"id", id_column(node_ids_)}}),
+                                    batch({{"id", id_column(edge_ids_)},
+                                           {"src", id_column(srcs_)},
+                                           {"dest", id_column(dests_)},
+                                           {"w", u64s(weights_)}}));
+    if (!graph) throw std::runtime_error(graph.error().to_string());
+    return *graph;
+  }
+
+ private:
+  std::vector<std::optional<Id>> node_ids_, edge_ids_, srcs_, dests_;
+  std::vector<std::optional<uint64_t>> weights_;
+};
 
 }  // namespace
 
 std::shared_ptr<Graph> named_graph(const std::vector<std::string>& nodes, const std::vector<NamedEdge>& edges) {
-  std::vector<std::optional<std::string>> node_ids(nodes.begin(), nodes.end());
-  std::vector<std::optional<std::string>> edge_ids, srcs, dests;
-  std::vector<std::optional<uint64_t>> weights;
+  GraphTables<std::string> tables;
+  for (const std::string& name : nodes) tables.add_node(name);
   for (size_t i = 0; i < edges.size(); ++i) {
     // Edge IDs follow row order, so the third edge becomes "e2".
-    edge_ids.push_back(std::string("e").append(std::to_string(i)));
-    srcs.push_back(edges[i].src);
-    dests.push_back(edges[i].dest);
-    weights.push_back(edges[i].w);
+    tables.add_edge(std::string("e").append(std::to_string(i)), edges[i].src, edges[i].dest, edges[i].w);
   }
-  return build(batch({{"id", strs(node_ids)}}),
-               batch({{"id", strs(edge_ids)}, {"src", strs(srcs)}, {"dest", strs(dests)}, {"w", u64s(weights)}}));
+  return tables.build();
 }
 
 std::shared_ptr<Graph> int_graph(uint32_t n, const std::vector<std::pair<uint32_t, uint32_t>>& edges) {
-  std::vector<std::optional<uint64_t>> node_ids, edge_ids, srcs, dests, weights;
-  for (uint32_t i = 0; i < n; ++i) node_ids.push_back(i);
+  GraphTables<uint64_t> tables;
+  for (uint32_t i = 0; i < n; ++i) tables.add_node(i);
   for (size_t j = 0; j < edges.size(); ++j) {
-    edge_ids.push_back(j);
-    srcs.push_back(edges[j].first);
-    dests.push_back(edges[j].second);
     // Weights cycle 1,2,3,4,5,1,… by edge index, so edge 6 gets weight 2.
-    weights.push_back(1 + j % 5);
+    tables.add_edge(j, edges[j].first, edges[j].second, 1 + j % 5);
   }
-  return build(batch({{"id", u64s(node_ids)}}),
-               batch({{"id", u64s(edge_ids)}, {"src", u64s(srcs)}, {"dest", u64s(dests)}, {"w", u64s(weights)}}));
+  return tables.build();
 }
 
 std::shared_ptr<Graph> random_graph(uint32_t n, uint32_t m, uint64_t seed) {
